The tests for archives with many entries run pelorin only on a host that refuses it nothing. The harness can refuse the in-kernel copy and unnamed files, and parallel writing could go wrong in either situation without these tests noticing. Run the table-order, failed-write and later-entry-wins tests under each refusal as well, where the host supports it; other test names for them are fine. Also cover `-k` with repeated names and files that stand already, and have the failed-write test notice anything left under a name the archive does not give.

The three tests I am changing each declare a fresh `sandbox box;` and run the archive in it, with at most a file size limit set. Nothing in them asks the harness to refuse anything, so the program takes whatever route the host offers. On an ordinary Linux file system that probably means unnamed files, and the in-kernel copy for large entries.

The harness documents two other routes. `refuse_kernel_copy()` makes `copy_file_range` fail with `EPERM`, so later runs copy through a buffer. `refuse_unnamed_files()` makes an open with `O_TMPFILE` fail with `EOPNOTSUPP`, so later runs write under temporary names. Those routes differ exactly where threads can interfere: how a file gets its final name, and what has to be cleaned up after a failure. A sequential test of either refusal would not show an ordering mistake between threads.

The expected results should not depend on the route. The skip messages, the status, the final bytes of a repeated name and the report of a failed write are all promises about the outcome, not about the system calls used. I can therefore keep every present expectation and repeat the same tests under three conditions: nothing refused, no in-kernel copy, and no unnamed files.

I choose a parameterised fixture over a loop inside each test. A loop would indent long bodies once more, and it would report a failure for one route under the same test name as the others. With `TEST_P`, each route is a test of its own with a readable suffix such as `WithoutUnnamedFiles`. The fixture also owns the `sandbox` and prepares it in `SetUp()`, so a test in the suite gets the refusal without having to ask for it. That is why the local `sandbox box;` has to go from the converted tests: left in place, it would shadow the prepared member, and each variant would silently test the default route again.

The parameter is a plain enum instead of a struct holding a callback. GoogleTest prints parameter values, and a struct with a function pointer would be printed as raw bytes that can change from run to run. An unscoped enum prints as a small integer, and `way_name` supplies the text for the test name.

Both refusals are Linux only and do not work under an emulator, as the harness states. `target_windows` and `emulated` cover two of the situations, but a host that is neither Linux nor emulated needs a check as well. `host_can_refuse` is therefore false unless `__linux__` is defined, and it also requires that neither harness flag is set. Where it is false, the two refusing variants call `GTEST_SKIP()`, while `as_the_host_allows` returns before that check and runs everywhere. The coverage that exists today is thus kept on every platform.

The visible consequence is the naming. `ManyEntries.LaterEntryOfTheSameNameWinsOverALargerEarlierOne`, for instance, becomes `ManyEntries/EachWayOfWriting.LaterEntryOfTheSameNameWinsOverALargerEarlierOne/AsTheHostAllows`, plus two siblings. I use `ManyEntries` as the instantiation prefix so that a filter of `ManyEntries*` still selects all of them. A filter written as `ManyEntries.*` would no longer match the converted three, so any build script that uses one still has to be checked.

The failed-write test has a gap that matters more once temporary names are in play. It checks that `f150` is absent, with the message that nothing is left of the failed output. But a run that writes under a temporary name would leave its rubbish under that other name. Suppose the run stops at entry 150 and leaves a partial file called `stray`. The count of `f150` is still 0, so that check passes although something is left.

To close this, I copy `r.files` and erase each name the archive can legitimately produce: `file_name(i)` for all 400 entries except 100, whose name is skipped, and 150, whose write fails. Whatever remains has to be an empty `tree`. In the example, `strays` still holds `stray`, the comparison fails, and the printed map shows the culprit. Later entries that happened to be written while entry 150 was failing are erased too if they are present, so the check does not depend on thread timing.

The `-k` option deserves its own case, because there the first bytes at a name must stay, and that calls for a different final step than replacing does. With a temporary name, the program has to put the file in place only if nothing stands there. Two threads reaching the same name are then the interesting situation, and each route probably handles it through a different call.

The new test makes seven directories and gives the archive 600 entries for 300 names, so each name comes twice, 300 entries apart. The distance is deliberate: neighbouring duplicates could be recognised together, while distant ones have to be settled against what earlier work left behind. Every third name already stands in the working directory with the bytes `mine`.

Two names show what it expects. For name 3, `d3/f3` stands as `mine`, so entries 3 and 303 are both kept out and the file still reads `mine`. For name 4, nothing stands at `d4/f4`, so entry 4 writes `entry 4` and entry 304 is kept out. If a route let the later entry replace the earlier one, `d4/f4` would read `entry 304` and the comparison of trees would fail.

The number in the message follows from the same bookkeeping. `expected.emplace(path, data)` succeeds only for the first entry of a name with no file, and each refusal increments `kept`. The first pass counts 100 standing names and the second counts all 300, so the program should say that it kept 400 files, with status 0 and nothing on standard output. Deriving the count from `expected` keeps the message and the tree from drifting apart if somebody changes the sizes.

I leave out refusing links and exclusive renames, although `refuse()` accepts both. With `-k`, a host lacking all of these calls may force the program into a weaker fallback, and I would first have to establish what it promises there. The two refusals chosen have a described effect in the harness, which makes the unchanged expectations a fair demand. The price is three runs where there was one, and some of these archives carry large entries, but the rest of the expectations stay exactly as strict as they are.

@@ -19,7 +19,44 @@
 
 std::string file_name(int i) { return "f" + std::to_string(i); }
 
-TEST(ManyEntries, MessagesAndDuplicatesComeOutInTableOrder) {
+// How the run can write its files: as the host allows it, or refused the
+// in-kernel copy (it copies through a buffer) or unnamed files (it writes
+// under temporary names).
+enum way_of_writing { as_the_host_allows, without_kernel_copy, without_unnamed_files };
+
+// Whether the harness can refuse the run anything here.
+#if defined(__linux__)
+constexpr bool host_can_refuse = !target_windows && !emulated;
+#else
+constexpr bool host_can_refuse = false;
+#endif
+
+// Tests whose result must be the same whichever way the files are written.
+class EachWayOfWriting : public ::testing::TestWithParam<way_of_writing> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == as_the_host_allows) return;
+    if (!host_can_refuse) GTEST_SKIP() << "no system call can be refused here";
+    if (GetParam() == without_kernel_copy) {
+      box.refuse_kernel_copy();
+    } else {
+      box.refuse_unnamed_files();
+    }
+  }
+
+  sandbox box;
+};
+
+std::string way_name(const ::testing::TestParamInfo<way_of_writing>& way) {
+  if (way.param == without_kernel_copy) return "WithoutKernelCopy";
+  if (way.param == without_unnamed_files) return "WithoutUnnamedFiles";
+  return "AsTheHostAllows";
+}
+
+INSTANTIATE_TEST_SUITE_P(ManyEntries, EachWayOfWriting,
+                         ::testing::Values(as_the_host_allows, without_kernel_copy, without_unnamed_files), way_name);
+
+TEST_P(EachWayOfWriting, MessagesAndDuplicatesComeOutInTableOrder) {
   archive_writer archive;
   tree expected;
   std::string err;
@@ -54,7 +91,6 @@
     }
     archive.add(name, data);
   }
-  sandbox box;
   const result r = box.run(archive.build());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, err);
@@ -137,7 +173,41 @@
   }
 }
 
-TEST(ManyEntries, FailedWriteStopsTheRunAndKeepsEveryEarlierFile) {
+// With -k a file is made only where none stands. Each name comes twice, far
+// apart, and every third one stands already: the bytes that are there first
+// stay, whichever thread comes to the name.
+TEST_P(EachWayOfWriting, WhatStandsFirstIsKept) {
+  constexpr int directories = 7, names = 300;
+  archive_writer archive;
+  tree expected;
+  for (int i = 0; i < directories; ++i) {
+    const std::string directory = "d" + std::to_string(i);
+    ASSERT_EQ(::mkdir((box.work() + "/" + directory).c_str(), 0777), 0);
+    expected[directory + "/"] = "";
+  }
+  int kept = 0;
+  for (int i = 0; i < 2 * names; ++i) {
+    const int n = i % names;
+    const std::string directory = "d" + std::to_string(n % directories);
+    const std::string path = directory + "/" + file_name(n);
+    const std::string data = "entry " + std::to_string(i);
+    if (i < names && n % 3 == 0) {
+      write_file(box.work() + "/" + path, "mine");
+      expected[path] = "mine";
+    }
+    archive.add(directory + "\\" + file_name(n), data);
+    // Only the first entry of a name where no file stands is written.
+    if (!expected.emplace(path, data).second) ++kept;
+  }
+  write_file(box.root() + "/in.ykc", archive.build());
+  const result r = box.run_args({"-k", archive_arg});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "pelorin: kept " + std::to_string(kept) + " files that stood already, replacing none\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.files, expected);
+}
+
+TEST_P(EachWayOfWriting, FailedWriteStopsTheRunAndKeepsEveryEarlierFile) {
   // Entry 99 is large, so that the failure at 150 comes while the messages
   // before it still wait to be printed.
   const auto data_of = [](int i) {
@@ -145,7 +215,6 @@
   };
   archive_writer archive;
   for (int i = 0; i < 400; ++i) archive.add(i == 100 ? "..\\skipped" : file_name(i), data_of(i));
-  sandbox box;
   // Entry 150 is the one file larger than the run may write.
   box.limit_file_size(21u << 20);
   const result r = box.run(archive.build());
@@ -155,6 +224,13 @@
             "Skipped entry 100 (..\\skipped): name has a .. component\n"
             "Could not write f150 (" + file_too_large + ")\n");
   EXPECT_EQ(r.files.count("f150"), 0u) << "nothing is left of the failed output";
+  // Nor is anything left under a name that the archive does not give, as a
+  // temporary one would be.
+  tree strays = r.files;
+  for (int i = 0; i < 400; ++i) {
+    if (i != 100 && i != 150) strays.erase(file_name(i));
+  }
+  EXPECT_EQ(strays, tree());
   for (int i = 0; i < 400; ++i) {
     if (i == 100 || i == 150) continue;
     const auto it = r.files.find(file_name(i));
@@ -218,7 +294,7 @@
 // A large entry and a small one of the same name, among enough others that
 // several threads write: the small one comes later and wins, however long
 // the large one takes.
-TEST(ManyEntries, LaterEntryOfTheSameNameWinsOverALargerEarlierOne) {
+TEST_P(EachWayOfWriting, LaterEntryOfTheSameNameWinsOverALargerEarlierOne) {
   archive_writer archive;
   tree expected;
   for (int i = 0; i < 300; ++i) {
@@ -230,7 +306,6 @@
     }
   }
   expected["same.bin"] = std::string(10, static_cast<char>('A' + 40 % 26));
-  sandbox box;
   const result r = box.run(archive.build());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
